Finding and loading the exFAT allocation bitmap reads every cluster it touches whole, up to 32 MiB each, even when the bitmap entry stands at the start of the root folder and the volume needs only a few hundred bytes of bitmap. On slow media this wastes time and memory. Reads should be small, and should end once the entry is found or the needed bits are held. An unreadable area in a large root cluster should not hide entries well past it. With large clusters, the loaded bitmap may describe fewer surplus clusters beyond its recorded length or the volume's end.

The cost is set by the cluster size rather than by what is needed. `find_bitmap_entry` sizes its buffer to the smaller of `cluster_size` and what the medium holds from there, clears it, fills it with one `read_at`, and only then looks for a `kBitmapEntry` byte. `exfat_load_bitmap` grows its buffer by a full `cluster_size` on each turn, although its loop only wants `s` bytes. Clusters may be as large as 32 MiB, so both functions can pay that price for a handful of useful bytes.

A concrete volume shows the scale. Take 32 MiB clusters, a `cluster_count` of 4000, a bitmap entry in the first sector of the root folder with a recorded length of 500, and a medium that holds everything. Then `s` is 500 and `k` is 1. Today the search reads 33554432 bytes to find an entry within the first 512, and the load reads another 33554432 bytes to keep 500 useful ones. That is 64 MiB in all.

I want the unit of reading to be a fixed piece of a cluster. With pieces of 256 KiB, the same volume costs one piece for the search and one for the load, so 512 KiB in all. The search returns as soon as a piece contains the entry, and the load stops as soon as `bytes.size()` reaches `s`. The buffer of the search never exceeds one piece.

The choice of 256 KiB matters for compatibility as much as for speed. A cluster of that size or less is a single piece, so volumes with such clusters keep the same read sizes and load the same bitmap bytes as today. A much smaller piece would add many small reads to the loading of a large bitmap. A piece of several megabytes would keep most of the waste on slow media. Clusters and pieces are powers of two and never smaller than 512 bytes, so a 32-byte folder entry cannot straddle two pieces.

Both functions walk a chain themselves, and adding an inner loop over pieces to each would duplicate the delicate part. I prefer one small class, `ClusterPieces`, that only says where the next piece lies, and leaves the reading to its user. The two users treat failed and short reads differently, so a shared reader would need to carry both policies. A shared walk needs only a cluster limit and a rule for volumes without a FAT.

That rule has to be explicit because the two walks disagree today. Without a FAT, the root search stops after its first cluster, while the bitmap load goes on with `c + 1`. I express this as `WithoutFat::Stop` and `WithoutFat::Consecutive`, so each caller states its choice. The limits stay as they are: `kMaxProbedClusters` for the search and `k` clusters for the bitmap. A limit of 0 gives no piece at all.

The loop check of the root search has to keep working on clusters, not on pieces. A piece therefore carries its cluster number and its position inside the cluster, and the search consults `searched` only when that position is 0. Checking on every piece would make the second piece of any large cluster look like a repeat and end the search too early. Root chains that loop are still searched once.

Short reads in the root folder get better treatment. `read_at` gives fewer bytes than asked at the end of the medium or at an unreadable area, and today whatever follows the gap within that cluster stays zero in the buffer. Take a 1 MiB root cluster whose read stops at byte 4096, with the bitmap entry at byte 307200. Now the search sees zeros there and moves to the next cluster. With pieces, the first one still yields 4096 bytes, but the second starts at 262144 and finds the entry 45056 bytes into it.

The search also looks only at bytes that actually came, so the buffer no longer needs to be cleared for each read. An entry cut by a short read is no longer accepted with zeros in its missing fields. Such an entry gives cluster 0 today, if its fields were the missing part, and the validity check then most likely refuses the whole bitmap. Ignoring it lets the search go on instead.

A piece that lies entirely past the medium's end is skipped without a read. Today the search calls `read_at` with an empty buffer in that case, and gives up if that offset is reported as unreachable. Skipping costs only a few additions per piece, and the limit on clusters bounds the total. A later cluster of the chain that does lie on the medium can still be searched. An error from a read that does take place still ends the search.

For the bitmap itself a gap must remain fatal to everything after it. Bytes appended after a short piece would shift each later bit onto the wrong cluster, so the load still ends at the first piece that comes short, keeping what arrived. An outright read error still gives no bitmap at all. I considered filling the gap with zeros, but a zero bit means a free cluster, and that would claim something the medium never said.

One result does change for callers. A bitmap on a volume with clusters above 256 KiB stops at the piece that holds the last needed byte, so `clusters()` can be smaller than before. In the example above it goes from 268435456 to 2097152, still far above the 4000 clusters of the volume. If the recorded length is too short, fewer bits beyond that length are loaded too, and clusters without a bit probably come out as `Unknown` instead of being judged by unverified surplus bytes. `exfat_load_bitmap` serves both the scanner and the code that counts clusters in use, so I would check that neither relies on those surplus bits.

Offsets need care because a piece starts inside a cluster. `cluster_offset` gives only the start of the cluster, so adding the position within it can in theory pass 2^64 on a damaged geometry. I use `checked_add` there, and the walk ends if the sum does not fit. The comments have to follow as well: the one on `kMaxClusterShift` justifies itself by buffer sizes that no longer depend on the cluster, and the one above `exfat_load_bitmap` speaks of whole clusters.

Tests should use a medium that records the bytes asked of it. With 32 MiB clusters and an early entry, the total for `exfat_load_bitmap` should be two pieces, and the volume's own bits should read correctly. Other cases worth pinning are an entry in the second piece of a cluster, an entry behind a short first piece, a looping root chain of clusters larger than one piece, and a bitmap whose second piece comes short. A volume with 512-byte clusters and a bitmap over several clusters, with and without a FAT, should load the same bytes as today.

@@ -10,8 +10,14 @@
 
 namespace {
 // Real exFAT clusters are at most 32 MiB; a boot sector announcing more is
-// damaged, and trusting it would mean buffers of up to 2^41 bytes.
+// damaged, and no cluster could be located by what it says.
 constexpr unsigned kMaxClusterShift = 25;
+
+// The most read at once of the root folder and of the allocation bitmap. What
+// is wanted of them is often a few hundred bytes at the start of a cluster of
+// many megabytes. A power of two, like the cluster sizes, and a multiple of
+// the folder entries' size: no entry lies across two pieces.
+constexpr std::uint64_t kPieceBytes = 256ull << 10;
 }  // namespace
 
 std::optional<std::uint64_t> ExfatGeometry::cluster_offset(std::uint64_t c) const {
@@ -190,40 +196,110 @@
 constexpr std::size_t kDirEntryBytes = 32;
 constexpr std::uint8_t kBitmapEntry = 0x81;
 
+// Part of one cluster, at most kPieceBytes long.
+struct ClusterPiece {
+    std::uint64_t cluster = 0;
+    std::uint64_t within = 0;  // where it starts in the cluster
+    std::uint64_t offset = 0;  // where it starts on the medium
+    std::uint64_t len = 0;
+};
+
+// Where the clusters of one of the volume's own structures lie, in the order
+// of its chain, a piece at a time. Clusters up to kPieceBytes come whole. It
+// reads nothing itself: what a short or failed read means is its user's to say.
+class ClusterPieces {
+public:
+    // What comes after a cluster when there is no FAT to tell.
+    enum class WithoutFat { Stop, Consecutive };
+
+    // At most `clusters` clusters, `first` included.
+    ClusterPieces(const ExfatGeometry& geo, const ExfatFat* fat, std::uint64_t first, std::uint64_t clusters,
+                  WithoutFat without_fat)
+        : geo_(geo), fat_(fat), without_fat_(without_fat), left_(clusters) {
+        enter(first);
+    }
+
+    // The next piece, or nothing once the chain or the limit has ended, or
+    // where the chain leaves the volume.
+    std::optional<ClusterPiece> next() {
+        if (start_ && done_ == geo_.cluster_size) {
+            if (const auto c = following())
+                enter(*c);
+            else
+                start_.reset();
+        }
+        if (!start_) return std::nullopt;
+        const auto at = checked_add(*start_, done_);
+        if (!at) return std::nullopt;
+        const ClusterPiece piece{cluster_, done_, *at, std::min(kPieceBytes, geo_.cluster_size - done_)};
+        done_ += piece.len;
+        return piece;
+    }
+
+private:
+    void enter(std::uint64_t c) {
+        cluster_ = c;
+        done_ = 0;
+        start_ = left_ > 0 ? geo_.cluster_offset(c) : std::nullopt;
+        if (start_) --left_;
+    }
+
+    std::optional<std::uint64_t> following() const {
+        if (fat_) return fat_->next(cluster_);
+        if (without_fat_ == WithoutFat::Consecutive) return cluster_ + 1;
+        return std::nullopt;
+    }
+
+    const ExfatGeometry& geo_;
+    const ExfatFat* fat_;
+    WithoutFat without_fat_;
+    std::uint64_t left_;                  // clusters that may still be entered
+    std::uint64_t cluster_ = 0;           // the current one
+    std::uint64_t done_ = 0;              // its bytes already given out
+    std::optional<std::uint64_t> start_;  // its offset on the medium; nothing once the walk has ended
+};
+
 struct BitmapEntry {
     std::uint64_t first = 0;
     std::uint64_t length = 0;
 };
 
+// The first bitmap entry among the whole folder entries of `bytes`.
+std::optional<BitmapEntry> bitmap_entry_in(std::span<const std::uint8_t> bytes) {
+    for (std::size_t p = 0; p + kDirEntryBytes <= bytes.size(); p += kDirEntryBytes)
+        if (bytes[p] == kBitmapEntry) return BitmapEntry{le32(&bytes[p + 20]), le64(&bytes[p + 24])};
+    return std::nullopt;
+}
+
+// The root folder is read no further than the piece that holds the entry. A
+// piece that reads short is searched as far as it came, and the search goes on
+// with the next one: an unreadable area hides only the rest of its own piece.
 std::optional<BitmapEntry> find_bitmap_entry(ReadAt& source, const ExfatGeometry& geo, const ExfatFat* fat) {
-    std::vector<std::uint8_t> cluster;
+    std::vector<std::uint8_t> bytes;
     std::unordered_set<std::uint64_t> searched;  // a looping root chain is searched once
-    std::uint64_t c = geo.root_cluster;
-    for (std::uint64_t i = 0; i < kMaxProbedClusters; ++i) {
-        const auto at = geo.cluster_offset(c);
-        if (!at || !searched.insert(c).second) break;
-        // Never more than the medium holds from there: clusters may be 32 MiB,
-        // and a buffer that size cleared for each cluster of a long chain past
-        // the medium's end would stall the scan.
-        cluster.assign(std::min(geo.cluster_size, bytes_held_from(source, *at)), 0);
-        if (!source.read_at(*at, cluster)) break;
-        for (std::size_t p = 0; p + kDirEntryBytes <= cluster.size(); p += kDirEntryBytes)
-            if (cluster[p] == kBitmapEntry) return BitmapEntry{le32(&cluster[p + 20]), le64(&cluster[p + 24])};
-        if (!fat) break;
-        const auto next = fat->next(c);
-        if (!next) break;
-        c = *next;
+    ClusterPieces pieces(geo, fat, geo.root_cluster, kMaxProbedClusters, ClusterPieces::WithoutFat::Stop);
+    while (const auto piece = pieces.next()) {
+        if (piece->within == 0 && !searched.insert(piece->cluster).second) break;
+        // Nothing is asked of a long chain's clusters past the medium's end.
+        const std::uint64_t held = std::min(piece->len, bytes_held_from(source, piece->offset));
+        if (held == 0) continue;
+        bytes.resize(held);
+        const auto got = source.read_at(piece->offset, bytes);
+        if (!got) break;
+        // Past what came, the buffer still holds an earlier piece.
+        const auto came = std::span(bytes).first(std::min<std::uint64_t>(*got, held));
+        if (const auto entry = bitmap_entry_in(came)) return entry;
     }
     return std::nullopt;
 }
 
 }  // namespace
 
-// Whole clusters of the bitmap, along its chain (or consecutive without a
-// FAT), until they hold what the volume's clusters need (so the last one may
-// bring bits past them). A cluster that reads short ends the bitmap there:
-// bytes appended after a gap would shift every later bit onto the wrong
-// cluster.
+// Whole pieces of the bitmap's clusters, along its chain (or consecutive
+// without a FAT), until they hold what the volume's clusters need (so the last
+// piece may bring bits past them, but the rest of a large cluster is not
+// read). A piece that reads short ends the bitmap there: bytes appended after
+// a gap would shift every later bit onto the wrong cluster.
 std::optional<AllocationBitmap> exfat_load_bitmap(ReadAt& source, const ExfatGeometry& g, const ExfatFat* fat) {
     const auto entry = find_bitmap_entry(source, g, fat);
     if (!entry || !g.valid(entry->first)) return std::nullopt;
@@ -231,21 +307,16 @@
     if (s > kMaxBitmapBytes) return std::nullopt;
     const std::uint64_t k = entry->length / g.cluster_size + (entry->length % g.cluster_size != 0);
     std::vector<std::uint8_t> bytes;
-    std::uint64_t c = entry->first;
-    for (std::uint64_t read = 0; read < k && bytes.size() < s; ++read) {
-        if (read > 0) {
-            const auto next = fat ? fat->next(c) : std::optional<std::uint32_t>(c + 1);
-            if (!next || !g.valid(*next)) break;
-            c = *next;
-        }
-        const auto at = g.cluster_offset(c);
-        if (!at) break;
+    ClusterPieces pieces(g, fat, entry->first, k, ClusterPieces::WithoutFat::Consecutive);
+    while (bytes.size() < s) {
+        const auto piece = pieces.next();
+        if (!piece) break;
         const std::size_t before = bytes.size();
-        bytes.resize(before + g.cluster_size);
-        auto got = source.read_at(*at, std::span(bytes).subspan(before));
+        bytes.resize(before + piece->len);
+        const auto got = source.read_at(piece->offset, std::span(bytes).subspan(before));
         if (!got) return std::nullopt;
-        bytes.resize(before + std::min<std::uint64_t>(*got, g.cluster_size));
-        if (*got < g.cluster_size) break;
+        bytes.resize(before + std::min<std::uint64_t>(*got, piece->len));
+        if (*got < piece->len) break;
     }
     return AllocationBitmap(std::move(bytes));
 }
